Several tests of the open-job, ruled-cell and vertical recordset printers accept printouts that contradict what the tests describe. The long open-job list passes when rows are lost. The ruled-cell test counts the two rules without looking at where they lie. The vertical tests hardly check which value stands beside which label, and the product XJ test does not notice the wrong language's label printed as well. These tests should fail when a text or rule is missing, repeated, out of order or in the wrong place. The printers themselves must stay as they are.

These tests exist to say where texts and lines land, but several of their checks only ask whether something is there. `etsi` returns the first matching text of one page, page 1 by default, and `montako` gives a bare count. A printer can therefore lose a row, or put a rule in the wrong column, and still satisfy them. The checks have to be tied to pages, lines and edges, because those are what the comments beside them talk about.

The long open-job list shows this most clearly. The comment says that the sum is printed only on the last page, but the only check is `etsi("80,00", job.pageCount())`, which says nothing about the other pages. The rows themselves are never looked up after the job ends. If `r50` disappeared at a page break while its 1.0 still went into the sum, the test would stay green.

With the stricter checks, the same printout gives zero texts reading `r50`, and the size check of 1 stops the test at that row. I look up all 80 names over the whole job and require each one to stand further on than the one before it. That catches a lost row, a row repeated on both sides of the break and a swapped pair. The sum must occur once, on the page numbered `job.pageCount()`, after the last row.

The heading needs the matching check from the other side. The caller prints the first page's heading, so "Pitkä lista" must be absent from page 1 and present on each page from 2 onwards. The rows of page 2 must also stand below that heading. I do not pin the column headings in the kept-open header, because neither this test nor the printer's description states how they are laid out.

In the ruled-cell test, the loop counts lines whose length is 2 cm and expects two. All four columns are 2 cm wide, so the length says nothing about which column a line belongs to. Suppose that the rules were drawn in B and C, starting at 3.6 and 5.7 cm. Today `saannot` is 2 and the test passes. If I keep the lines themselves, the first start is compared with 1.5 and fails at 3.6, and the second must exceed 7.7 and fails at 5.7.

For D's rule I ask only that it starts right of 1.5 + 4.2 + 2 = 7.7 cm, the plain right edge of C. D's plain place is 7.8 and its shifted place is 8.4, and the description of the printer does not say which of the two the rule follows. An exact number there would be a guess, whereas the bound still separates D from B and C. Vertically, both rules must be level and lie between the tops of "eka" and "toka", which is what a row of its own between them means.

That test also has an unused piece of evidence in "4,00". It is the C cell of the "toka" row, and it is also the sum of B: 1 + 0 + 3. Read over the whole job, the first one must end at 8.0 cm, because the shift still applies after the rule row. The second one must end at 5.6 cm, B's plain place. The "y" of the same row must start at 8.4 like the "x" above it.

The short open-job test counts two "1,234" cells but does not tie either of them to its record. I want the first on the line of "a", the second on the line of "b", both with the same right edge, and the sum below them. The test places the print position at 4 cm before the call, so the first row must not stand higher than that. I use "at or below", because the exact offset of the first row is not documented. A page count of 1 makes the searches of the first page cover the whole job.

The vertical printer's description is precise: labels at 1.5 cm, and values ending at 19 cm on the label's line when they fit. The present test checks the right edge of "Aalto" and the line step around the wide name, so most other values could sit beside the wrong label. A small table of fields against expected values lets one loop check the left edge of all twelve labels, and the line and right edge of each listed value.

Two values are left out of that table on purpose. The name of sixty W has its own check, since it belongs on the next line. The sum 1.5 has no mask, and its written form is not what this test is about. The whole numbers 2.0 and 3.0 are listed as "2" and "3". The existing check already relies on "2", and "3" follows the same form.

Apart from the page count, the footer of page 1 and the title's absence from page 2, the vertical page break looks only at the first text of page 2 and at the bottom margin. A block dropped at the break would go unnoticed, and so would a value separated from its label. Each of the sixty values is now required once, on the same page and line as the label of its own record, and after the previous value. The title must occur once, on page 1. I leave the existing check of page 2's first line unchanged.

For product XJ, the present checks ask whether the right label appears, but not whether the replaced field name is gone. In the Finnish run "101 Palk" and "Löneinkomster" must have zero occurrences. In the Swedish run "Löne" and "Palkkatulot yhteensä" must have none. "Muu" is also looked up in the Swedish run, because the comment there claims that it keeps its field name and no check backs that up.

Most of this needs the same three questions, so I put them in the `Auki` class: all texts with a given wording over the whole job, whether one item stands further on than another, and whether two texts share a line. The first also replaces the hand-written loop that collects the "Nimi" labels. The line comparison allows one twip, the tolerance the vertical test already uses for its steps. Adding more `etsi` calls with page numbers would be shorter, but `etsi` stops at the first match and can never show a duplicate.

Where a later check indexes a list or follows a pointer, I use `ASSERT` on its size or presence first, so that a missing text is reported as a failed check. Every existing expectation is either kept or replaced by a stricter form of itself. The expected positions come from the column arithmetic already in the tests and from the printers' documented layout, so the printers as they stand should satisfy them. That still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
     // Measured in the font the printer holds at the moment of the call, so the ruled-cell test
     // depends on the font left set after its job.
     static double hDq() { return print::printer().TextHeight("dq"); }
+    // Every text of the finished job that reads exactly so, over all its pages and in drawing
+    // order. etsi gives only the first one of one page, which hides a repeated text.
+    std::vector<const print::Item*> kaikki(const QString& teksti) const {
+        std::vector<const print::Item*> out;
+        for (const print::Item* t : laser->lastJob().texts())
+            if (t->text == teksti) out.push_back(t);
+        return out;
+    }
+    // Whether b stands further on in the printout than a: on a later page, or lower on the same.
+    static bool jalkeen(const print::Item* a, const print::Item* b) {
+        return b->page != a->page ? b->page > a->page : b->at.y() > a->at.y();
+    }
+    // Whether two texts stand on one line of one page, to a twip.
+    static bool samallaRivilla(const print::Item* a, const print::Item* b) {
+        return a->page == b->page && std::abs(a->at.y() - b->at.y()) <= 1;
+    }
 };
 
 TEST_F(Auki, OpenJobRowsDashedRuleAndSums) {
@@ -45,10 +61,24 @@
     EXPECT_FALSE(etsi("Otsikko")); // the caller prints the first page's heading
     // The cells keep three decimals in spite of the mask 0.00, which shows only in the sum. Cells
     // rounded first would give 1,23 + 1,23 = 2,46 instead of 2,47.
-    EXPECT_EQ(montako("1,234"), 2);
+    const std::vector<const print::Item*> solut = kaikki("1,234");
+    ASSERT_EQ(solut.size(), 2u);
+    // One page only, so the searches of the first page look through the whole job.
+    EXPECT_EQ(job.pageCount(), 1);
+    // Each number stands on the line of its own record, the first record no higher than the print
+    // position the caller set, and the numbers end at one right edge.
+    const print::Item* a = etsi("a");
+    const print::Item* b = etsi("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(samallaRivilla(a, solut[0]));
+    EXPECT_TRUE(samallaRivilla(b, solut[1]));
+    EXPECT_TRUE(jalkeen(a, b));
+    EXPECT_GE(cm(a->at.y()), 4 - 0.001);
+    EXPECT_NEAR(oikeaReuna(solut[0]), oikeaReuna(solut[1]), 0.001);
     // The sum adds the cells as printed, with their decimals: 2,468 shown with two.
     const print::Item* summa = etsi("2,47");
     ASSERT_TRUE(summa);
+    EXPECT_TRUE(jalkeen(b, summa));
     EXPECT_NEAR(cm(summa->at.y()), loppu, 0.001); // the print position stays on the sums row
     const std::vector<const print::Item*> v = viivat(job);
     ASSERT_EQ(v.size(), 1u);
@@ -91,7 +121,23 @@
     EXPECT_FALSE(etsi("Testi Oy", 2)); // no company name in the kept-open header
     // All 80 rows of 1.0 are in the sum, so it carries on over the page breaks and is printed only
     // on the last page.
-    EXPECT_TRUE(etsi("80,00", job.pageCount()));
+    const std::vector<const print::Item*> summat = kaikki("80,00");
+    ASSERT_EQ(summat.size(), 1u);
+    EXPECT_EQ(summat[0]->page, job.pageCount());
+    // The first page's heading is the caller's, so the printer's own is on the later pages only.
+    EXPECT_FALSE(etsi("Pitkä lista", 1));
+    for (int sivu = 2; sivu <= job.pageCount(); ++sivu)
+        EXPECT_TRUE(etsi("Pitkä lista", sivu)) << sivu;
+    // No row is lost, repeated or moved at a page break, and the sum comes after the last one.
+    const print::Item* edellinen = nullptr;
+    for (int i = 1; i <= 80; ++i) {
+        const std::vector<const print::Item*> rivi = kaikki(QString("r%1").arg(i));
+        ASSERT_EQ(rivi.size(), 1u) << "r" << i;
+        if (edellinen) EXPECT_TRUE(jalkeen(edellinen, rivi[0])) << "r" << i;
+        if (rivi[0]->page == 2) EXPECT_TRUE(jalkeen(otsikko, rivi[0])) << "r" << i;
+        edellinen = rivi[0];
+    }
+    EXPECT_TRUE(jalkeen(edellinen, summat[0]));
 }
 
 TEST_F(Auki, RuledCellsShiftBehindRightAlignedColumnsAndDrawRules) {
@@ -113,12 +159,34 @@
     // The sums stand at the plain places.
     EXPECT_NEAR(oikeaReuna(etsi("6,00")), 1.5 + 4.2 + 2, 0.001);
     // The rule row: lines across its text columns, and the next row only 0.2 heights lower.
-    int saannot = 0;
+    std::vector<const print::Item*> saannot;
     // Filtering by the column width of 2 cm leaves out rules of other lengths, so only the lines
-    // drawn in place of the dashes in A and D are counted.
+    // drawn in place of the dashes in A and D are collected.
     for (const print::Item* v : viivat(job))
-        if (std::abs(cm(v->to.x() - v->at.x()) - 2) < 0.001) ++saannot;
-    EXPECT_EQ(saannot, 2);
+        if (std::abs(cm(v->to.x() - v->at.x()) - 2) < 0.001) saannot.push_back(v);
+    ASSERT_EQ(saannot.size(), 2u);
+    // Every column is 2 cm wide, so the length does not tell the column: A's rule starts where A's
+    // texts do, and D's lies right of the plain right edge of C.
+    EXPECT_NEAR(vasenReuna(saannot[0]), 1.5, 0.001);
+    EXPECT_GT(vasenReuna(saannot[1]), 1.5 + 4.2 + 2);
+    // Both are level and lie between the rows around them.
+    const print::Item* eka = etsi("eka");
+    const print::Item* toka = etsi("toka");
+    ASSERT_TRUE(eka && toka);
+    for (const print::Item* v : saannot) {
+        EXPECT_NEAR(v->at.y(), v->to.y(), 1);
+        EXPECT_GT(v->at.y(), eka->at.y());
+        EXPECT_LE(v->at.y(), toka->at.y() + 1);
+    }
+    // The row after the rule row is shifted like the first one. "4,00" is its C cell and then the
+    // sum of B, which stands at B's plain place.
+    const std::vector<const print::Item*> neloset = kaikki("4,00");
+    ASSERT_EQ(neloset.size(), 2u);
+    EXPECT_NEAR(oikeaReuna(neloset[0]), 1.5 + 4.2 + 0.3 + 2, 0.001);
+    EXPECT_NEAR(oikeaReuna(neloset[1]), 1.5 + 2.1 + 2, 0.001);
+    const print::Item* y = etsi("y");
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(vasenReuna(y), 1.5 + 6.3 + 0.6, 0.001);
     // "eka" takes a full step of 1.1 heights and the rule row 0.2, so "toka" stands 1.3 heights
     // lower; an ordinary row between them would make it 2.2.
     EXPECT_NEAR(cm(etsi("toka")->at.y() - etsi("eka")->at.y()), 1.1 * hDq() + 0.2 * hDq(), 0.001);
@@ -161,10 +229,29 @@
     // A value that would start left of 8.5 cm: the label alone, the value on the next line.
     const print::Item* pitka = etsi(QString(60, 'W'));
     ASSERT_TRUE(pitka);
-    std::vector<const print::Item*> nimet;
-    for (const print::Item* t : job.texts())
-        if (t->text == "Nimi") nimet.push_back(t);
+    const std::vector<const print::Item*> nimet = kaikki("Nimi");
+    ASSERT_EQ(nimet.size(), 3u);
     EXPECT_NEAR(pitka->at.y() - nimet[1]->at.y(), nimet[1]->heightTwips, 1);
+    // Every label starts at 1.5 cm, and a value that fits stands on the line of its own label and
+    // ends at 19 cm. An empty text leaves a value out: the wide name has its check above, and how
+    // the sum 1.5 is written is not this test's matter.
+    EXPECT_EQ(job.pageCount(), 1);
+    const QStringList kentat{"Nimi", "Osoite", "Paikka", "Summa"};
+    const QList<QStringList> arvot{{"Aalto", "Katu 1", "Oulu", ""},
+                                   {"", "Tie 2", "Turku", "2"},
+                                   {"Ceder", "Kuja 3", "Vaasa", "3"}};
+    for (int k = 0; k < kentat.size(); ++k) {
+        const std::vector<const print::Item*> nimiot = kaikki(kentat[k]);
+        ASSERT_EQ(nimiot.size(), 3u) << kentat[k].toStdString();
+        for (int i = 0; i < arvot.size(); ++i) {
+            EXPECT_NEAR(vasenReuna(nimiot[i]), 1.5, 0.001) << kentat[k].toStdString();
+            if (arvot[i][k].isEmpty()) continue;
+            const print::Item* arvo = etsi(arvot[i][k]);
+            ASSERT_TRUE(arvo) << arvot[i][k].toStdString();
+            EXPECT_TRUE(samallaRivilla(nimiot[i], arvo)) << arvot[i][k].toStdString();
+            EXPECT_NEAR(oikeaReuna(arvo), 19, 0.001) << arvot[i][k].toStdString();
+        }
+    }
     // The next record's block follows after an empty line.
     const print::Item* tie = etsi("Tie 2");
     // The sum 2.0 has no mask and prints as "2" on the block's last line. One line height ends
@@ -187,6 +274,25 @@
     const std::vector<const print::Item*> toinen = tekstit(job, 2);
     ASSERT_FALSE(toinen.empty());
     EXPECT_NEAR(cm(toinen.front()->at.y()), 1, 0.001);
+    // The title block is printed once, before the first record.
+    const std::vector<const print::Item*> otsikot = kaikki("Pitkä");
+    ASSERT_EQ(otsikot.size(), 1u);
+    EXPECT_EQ(otsikot[0]->page, 1);
+    // Every block comes through the page break whole: each value once, in the order of the records
+    // and on the line of its own label.
+    const print::Item* edellinen = otsikot[0];
+    const QStringList kentat{"N", "O", "P"};
+    for (int i = 1; i <= 20; ++i)
+        for (const QString& kentta : kentat) {
+            const QString teksti = kentta.toLower() + QString::number(i);
+            const std::vector<const print::Item*> nimiot = kaikki(kentta);
+            const std::vector<const print::Item*> arvot = kaikki(teksti);
+            ASSERT_EQ(nimiot.size(), 20u) << kentta.toStdString();
+            ASSERT_EQ(arvot.size(), 1u) << teksti.toStdString();
+            EXPECT_TRUE(samallaRivilla(nimiot[i - 1], arvot[0])) << teksti.toStdString();
+            EXPECT_TRUE(jalkeen(edellinen, arvot[0])) << teksti.toStdString();
+            edellinen = arvot[0];
+        }
     // Nothing reaches into the 2 cm bottom margin.
     for (const print::Item* t : job.texts())
         if (!t->text.startsWith("Sivu"))
@@ -211,6 +317,9 @@
     EXPECT_TRUE(etsi("Palkkatulot yhteensä"));
     EXPECT_TRUE(etsi("Löne"));
     EXPECT_TRUE(etsi("Muu"));
+    // The label found replaces the field name, and the Swedish label stays out.
+    EXPECT_EQ(montako("101 Palk"), 0);
+    EXPECT_EQ(montako("Löneinkomster"), 0);
     aloita();
     EuroBasYht2::se_RsPaperillePystyEiEndDoc(rs, "", "", "", 10, "", "04", EuroBasYht2::Nimikieli::Ruotsi);
     valmis();
@@ -219,6 +328,9 @@
     // name.
     EXPECT_TRUE(etsi("Löneinkomster"));
     EXPECT_TRUE(etsi("101 Palk"));
+    EXPECT_TRUE(etsi("Muu"));
+    EXPECT_EQ(montako("Löne"), 0);
+    EXPECT_EQ(montako("Palkkatulot yhteensä"), 0);
     // A missing label database reaches the caller.
     aloita();
     EXPECT_ANY_THROW(EuroBasYht2::se_RsPaperillePystyEiEndDoc(rs, "", "", "", 10, "", "05"));
